A peer that drops the TCP connection without close_notify is reported inconsistently. When Receive meets the drop itself it says Closed, but when WaitReadable meets it first, the fatal error is not recorded. The next Receive then calls OpenSSL on a dead connection and will probably say Failed. A second Receive after a Closed also turns into Failed. Please make the reading side give one lasting answer: whichever call finds the drop, later receives report Closed, and other fatal errors keep reporting Failed. Callers need this to tell a server that went away from a broken connection.

Receive and WaitReadable are two loops over the same idea: take the mutex, try an OpenSSL read, ask SSL_get_error what happened, and poll the socket if OpenSSL wants it. They differ in what they do with a fatal answer, and that difference is the problem. Receive checks IsUnexpectedEof, sets failed_ and reports End::Closed for a TCP close without close_notify, and passes the remaining errors to MarkFailed. WaitReadable does neither. It returns true and relies on the following Receive to find the error again.

That reliance does not hold for a fatal error. SSL_peek_ex has already consumed the end of the stream, and failed_ is still false, so the next Receive passes its failed_ check. It then empties the error queue with ERR_clear_error and calls SSL_read_ex on a connection that the class's own rule says must not be used any more. The evidence that IsUnexpectedEof probably needs, the entry in the error queue, is gone by then. What OpenSSL answers to a read after a fatal error is not something to build on. Most likely it is SSL_ERROR_SYSCALL with an empty queue, which Receive turns into End::Failed.

There is a second, smaller form of the same fault inside Receive alone. The call that meets the drop reports Closed and sets failed_. A second Receive stops at the failed_ check and reports Failed, because failed_ is a single bool and says only that something fatal happened. So the answer to how this connection ended depends on which call asks and how often.

A concrete case: the peer's process dies, its kernel closes the TCP connection, and our side is in WaitReadable(5000). Under the present lines the peek gives SSL_ERROR_SSL, the function returns true, and failed_ stays false. Receive with a 16-byte buffer then reads a second time and probably sets *end to Failed. Under the new lines the peek's error goes through MarkFailed, which records the close and sets failed_. WaitReadable still returns true, and Receive returns 0 with *end set to Closed, without touching OpenSSL's read again.

The second case needs no WaitReadable. Two Receive calls in a row after the same drop give Closed and then Failed today. With the new lines both give Closed, because the failed_ branch asks EndAfterFailure instead of always answering Failed.

The obvious small fix is to call MarkFailed after the peek and stop there. On its own that makes things worse: failed_ would be set by the peek, and every following Receive would take the failed_ branch and say Failed, so a drop first seen by WaitReadable would never be reported as Closed. The reason has to be kept together with the flag, and it has to be taken at the moment of the error, while the queue still holds it. That is why the IsUnexpectedEof check moves into MarkFailed, which runs under the mutex directly after SSL_get_error.

The natural home for the reason would be another member next to failed_, but that means changing the class declaration, which I want to leave alone for a fix that concerns only this implementation. OpenSSL offers per-connection application data for this purpose. SSL_get_ex_new_index reserves one slot per process, and a function-local static makes that reservation happen once even with several threads. RememberPeerClosed puts a non-null pointer in the slot, and EndAfterFailure reads it back. The pointer refers to a static char, so nothing has to be freed with the SSL object.

I also considered SSL_set_shutdown with SSL_RECEIVED_SHUTDOWN as the marker, since it needs no slot. The trouble is that OpenSSL sets that flag itself in other situations, as far as I know also when a fatal alert arrives. A connection that the peer aborted with an alert would then be reported as Closed, which blurs the very distinction the callers need.

If the slot cannot be reserved or set, the code falls back to Failed. Both helpers test for a negative slot, and a failed SSL_set_ex_data simply leaves the slot empty. In that unlikely case even the first Receive to meet the drop says Failed, where it says Closed today. I accept this, because it only happens when OpenSSL cannot allocate, and a connection in that state is not a healthy one.

Since both readers now need the same handling of errors, waits and ends, I fold their loops into one. ReadUntilEnd repeats an attempt, polls for the events it names, and maps a poll result of 0 to TimedOut and a negative one to Failed, as Receive does now. AfterReadError translates the OpenSSL answer: POLLIN or POLLOUT for the two want answers, Closed for SSL_ERROR_ZERO_RETURN, and otherwise whatever EndAfterFailure says. Each caller supplies only its own attempt as a lambda, which takes lock_ itself, so the mutex is released before ReadUntilEnd polls.

WaitReadable keeps its results. It returns false only when ReadUntilEnd says TimedOut. Data, a close_notify, a fatal error and a failed poll are all other ends, so they count as readable, just as they do under the present lines. The SSL_pending shortcut stays in front of the peek. Receive still returns 0 at once for a zero size, and returns the count from SSL_read_ex only when the end is Complete.

A close_notify must not be treated as fatal. MarkFailed returns early for anything but SSL_ERROR_SSL and SSL_ERROR_SYSCALL, so after SSL_ERROR_ZERO_RETURN failed_ stays false, and a later read can ask OpenSSL again and should get the same answer. The visible side effect of the new MarkFailed call in WaitReadable is that a fatal error found by the peek now stops later calls at once, including the close_notify in the destructor. That is what the comment at the top of the file already promises for failed_.

For callers, the change is limited to the value in `end`. SocketIPv4 calls Receive both with no limit and with the remaining milliseconds of a deadline, and neither use depends on a second read turning from Closed into Failed, as far as I can tell; how it treats the two ends still has to be checked. MarkFailed is probably used by Send as well, so an unexpected end of stream met while writing would also make the following Receive say Closed, which matches what the peer did. Reads and writes of the slot in these paths happen under lock_, so a sending and a receiving thread do not race on it.

A test should set up a channel pair over a socketpair, close one descriptor without close_notify, and check that WaitReadable returns true and that two Receive calls after it both give 0 and Closed. The same test without WaitReadable pins the repeated Receive. A third case should send bytes that are not a valid TLS record, let WaitReadable find them, and expect Failed from both following receives. Two more cases guard what must not move: an idle connection makes WaitReadable(50) return false and Receive report TimedOut, and data sent afterwards still arrives complete.

@@ -5,7 +5,8 @@
  * Receive and WaitReadable each call OpenSSL under the channel's mutex and wait for the socket
  * outside it, so a reader and a writer never hold each other up while polling. The failed_ flag,
  * set on a fatal OpenSSL error, stops every later call on the connection, including the
- * close_notify in the destructor.
+ * close_notify in the destructor. When that error was the peer closing without close_notify, the
+ * SSL object carries a note of it, so every later Receive reports Closed rather than Failed.
  */
 #include "transport/TlsChannel.h"
 
@@ -26,6 +27,26 @@
 namespace ostiva {
 
 namespace {
+
+// The application-data slot of an SSL object that notes the peer's close: one number for the
+// whole process, negative when OpenSSL could not reserve it.
+int PeerClosedSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Notes that the connection's fatal error was the peer closing without close_notify.
+void RememberPeerClosed(SSL* ssl) {
+    // Only the address counts: any non-null pointer in the slot means "closed".
+    static char mark;
+    if (PeerClosedSlot() >= 0) SSL_set_ex_data(ssl, PeerClosedSlot(), &mark);
+}
+
+// What a reader is told after a fatal error: Closed when the peer's close was noted, else Failed.
+TlsChannel::End EndAfterFailure(const SSL* ssl) {
+    bool closed = PeerClosedSlot() >= 0 && SSL_get_ex_data(ssl, PeerClosedSlot()) != nullptr;
+    return closed ? TlsChannel::End::Closed : TlsChannel::End::Failed;
+}
 
 // Polls the descriptor for `events`, retrying interrupted waits with what is
 // left of the time. The reported events, 0 on time-out, -1 on failure.
@@ -38,6 +59,36 @@
         if (n > 0) return p.revents;
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
+    }
+}
+
+// What one attempt to read came to: the events to poll for before the next attempt or, when
+// there are none, the end to report.
+struct ReadAttempt {
+    short events = 0;
+    TlsChannel::End end = TlsChannel::End::Complete;
+};
+
+// Translates the SSL_get_error answer of an attempt without data, once MarkFailed has seen it.
+ReadAttempt AfterReadError(const SSL* ssl, int error) {
+    // A read can need to write first, so the wait follows whichever direction OpenSSL asked for.
+    if (error == SSL_ERROR_WANT_READ) return {POLLIN};
+    if (error == SSL_ERROR_WANT_WRITE) return {POLLOUT};
+    if (error == SSL_ERROR_ZERO_RETURN) return {0, TlsChannel::End::Closed};
+    return {0, EndAfterFailure(ssl)};
+}
+
+// Repeats `attempt` until it names an end or the time is up. The attempt takes the channel's
+// mutex itself, so the mutex is free while the socket is polled here.
+template <typename Attempt>
+TlsChannel::End ReadUntilEnd(int fd, int timeoutMs, Attempt attempt) {
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        ReadAttempt result = attempt();
+        if (result.events == 0) return result.end;
+        int events = WaitFor(fd, result.events, deadline);
+        if (events == 0) return TlsChannel::End::TimedOut;
+        if (events < 0) return TlsChannel::End::Failed;
     }
 }
 
@@ -183,7 +234,11 @@
 void TlsChannel::MarkFailed(int sslError) {
     // These two error kinds are the fatal ones; a want-read, want-write or close_notify leaves the
     // connection usable.
-    if (sslError == SSL_ERROR_SSL || sslError == SSL_ERROR_SYSCALL) failed_ = true;
+    if (sslError != SSL_ERROR_SSL && sslError != SSL_ERROR_SYSCALL) return;
+    // A TCP close without close_notify is fatal to OpenSSL too. Only the error queue tells it
+    // apart, and the next call empties that, so it is noted now for the reads that follow.
+    if (sslError == SSL_ERROR_SSL && IsUnexpectedEof()) RememberPeerClosed(ssl_);
+    failed_ = true;
 }
 
 ssize_t TlsChannel::Send(const void* data, size_t size, int sendMs) {
@@ -227,71 +282,38 @@
 size_t TlsChannel::Receive(void* buffer, size_t size, int timeoutMs, End* end) {
     *end = End::Complete;
     if (size == 0) return 0;
-    Deadline deadline(timeoutMs);
-    for (;;) {
-        int error;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (failed_) {
-                *end = End::Failed;
-                return 0;
-            }
-            ERR_clear_error();
-            size_t got = 0;
-            if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return got;
-            error = SSL_get_error(ssl_, 0);
-            // A TCP close without close_notify; it counts as the peer closing, and failed_ is set
-            // because OpenSSL treats it as fatal.
-            if (error == SSL_ERROR_SSL && IsUnexpectedEof()) {
-                failed_ = true;
-                *end = End::Closed;
-                return 0;
-            }
-            MarkFailed(error);
-        }
-        // A read can need to write first, so the wait follows whichever direction OpenSSL asked
-        // for.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            int events = WaitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-            if (events == 0) {
-                *end = End::TimedOut;
-                return 0;
-            }
-            if (events < 0) {
-                *end = End::Failed;
-                return 0;
-            }
-            continue;
-        }
-        *end = error == SSL_ERROR_ZERO_RETURN ? End::Closed : End::Failed;
-        return 0;
-    }
+    size_t got = 0;
+    *end = ReadUntilEnd(fd_, timeoutMs, [&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (failed_) return ReadAttempt{0, EndAfterFailure(ssl_)};
+        ERR_clear_error();
+        if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return ReadAttempt{};
+        int error = SSL_get_error(ssl_, 0);
+        MarkFailed(error);
+        return AfterReadError(ssl_, error);
+    });
+    return *end == End::Complete ? got : 0;
 }
 
 bool TlsChannel::WaitReadable(int timeoutMs) {
-    Deadline deadline(timeoutMs);
-    for (;;) {
-        int error;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // A failed connection counts as readable so that the following Receive returns at once
-            // and reports Failed.
-            if (failed_ || SSL_pending(ssl_) > 0) return true;
-            ERR_clear_error();
-            unsigned char byte;
-            size_t got = 0;
-            // A peek takes in records without handing out their data.
-            if (SSL_peek_ex(ssl_, &byte, 1, &got) == 1) return true;
-            error = SSL_get_error(ssl_, 0);
-        }
-        // Any other answer, such as a close, a close_notify or a fatal error, is something the
-        // following Receive will report, so it counts as readable.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return true;
-        int events = WaitFor(fd_, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
-        if (events == 0) return false;
-        // A poll failure also counts as readable, leaving Receive to find and report the error.
-        if (events < 0) return true;
-    }
+    End end = ReadUntilEnd(fd_, timeoutMs, [&] {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A failed connection counts as readable so that the following Receive returns at once
+        // and reports how it ended.
+        if (failed_ || SSL_pending(ssl_) > 0) return ReadAttempt{};
+        ERR_clear_error();
+        unsigned char byte;
+        size_t got = 0;
+        // A peek takes in records without handing out their data.
+        if (SSL_peek_ex(ssl_, &byte, 1, &got) == 1) return ReadAttempt{};
+        int error = SSL_get_error(ssl_, 0);
+        // A fatal error shows only once, so it is recorded here for the following Receive.
+        MarkFailed(error);
+        return AfterReadError(ssl_, error);
+    });
+    // A close, a fatal error or a failed poll is for the following Receive to report, so all of
+    // them count as readable.
+    return end != End::TimedOut;
 }
 
 }  // namespace ostiva
